The kit that runs a lesson in a child process is harder to follow than its job requires. The child's inputs are packed into a struct and recovered through an untyped pointer, so every new input has to be threaded through by hand. The search for the results file sits in the middle of `run_lesson_script`, with its name check spelled out in index arithmetic. The two row readers, `screen_row` and `screen_cells`, each fetch and convert the screen row for themselves. Please simplify this without changing what the lesson tests get: same exit statuses, results, dump handling and screen text.

Today `run_lesson_script` fills a `ChildArgs` with a pointer to the script, the dump path, a copy of the lesson name and the `before_run` pointer. It passes the address of that struct to `run_in_child` together with `lesson_child`, which takes a `void*` and casts it back. The struct exists for this one call. The four values are named as fields, listed again in the aggregate initialiser, and then read through `a->` in the child. The compiler cannot check that the pointer handed over matches the cast.

The harness header already offers a `run_in_child` template that accepts any callable and does the `void*` step itself. Its own usage comment shows a lambda with `[&]`. With that overload `lesson_child` can take ordinary typed parameters, and the lambda in `run_lesson_script` only forwards them. I prefer this to moving the whole child body into the lambda, because the order of screen start, sign-in and lesson is easier to read as a named function than nested inside an argument list.

Overload choice deserves a check. The call passes the folder, the lambda, `&out.output` and 30. The plain overload wants a function pointer in second place, and a capturing lambda does not convert to one, so only the template fits. The template casts to `F*`, which works when `F` is deduced as the closure type itself. That requires passing the lambda as a temporary, because a named lambda would make `F` a reference type and the cast would not compile. I therefore write it directly in the call.

Lifetimes stay sound. `ChildArgs` copies the lesson name into a `std::string`, while the new parameter is a `std::string_view` straight from the caller. The caller's text outlives the call to `run_lesson_script`, and the forked child has its own copy of that memory. Both `results_write_topic` and `run_lesson` take a `std::string_view`, so no copy is needed on the way. The dump path becomes a local of `run_lesson_script`, which lives as long as the `args` object does now.

The second awkward part is the loop over `dir.list()`. It accepts a name when `name.size() == 12`, `name.rfind("OT", 0) == 0` and `name.substr(8) == ".stu"`. The last test is a suffix test only because the length is already fixed at 12, which a reader has to work out. The CP866 header relies on `consteval`, so the project is on C++20, and `starts_with` and `ends_with` express the same conditions directly. I put the test in a small predicate and the loop in a helper, so `run_lesson_script` reads as run the child, load the dump, collect the results.

For `OT093015.stu` the present condition sees 12 characters, "OT" at position 0 and ".stu" from index 8, and accepts it; the new predicate accepts it for the same three reasons. For `OT093015A.stu`, one of the longer names that `results_create` can fall back to, the length is 13, so both forms reject it. I keep that limit on purpose, since widening the match would change what a test gets back. I also considered `dos_name_matches` with a pattern, but it ignores case and would therefore accept names that are rejected today.

The loop does not stop at the first match, and I keep that too. `TempDir::list` returns sorted names, so when a folder holds several matching files, `results_name` ends up as the last of them. An early return would quietly pick the first instead. The helper's comment states this rule, because the present loop leaves it for the reader to notice. When nothing matches, neither field is touched, and both keep the empty strings they start with.

The third part is the duplicated row access. `screen_row` and `screen_cells` both call `text_row_bytes(0, row)` and convert the result with `cp866_to_utf8`, so the page number and the conversion appear twice. A full row is simply the cells from column 1 for `TEXT_COLS` columns, so `screen_row` can ask `screen_cells` for that range and then trim the blanks. For row 23 the present code converts all 80 bytes; the new call cuts `substr(0, 80)` out of those 80 bytes first and converts the same text. A call such as `screen_cells(2, 63, 17)` still cuts from index 62, because that function itself does not change.

Some behaviour around these places has to stay exactly as it is. `text_use_script` must still run before the sign-in reads the clock, so it remains the first statement of the child. An unloadable dump still sets `exit_status` to -1, `LESSON_KEEP_DUMP` still decides whether the dump file is deleted, and the time limit stays at 30 seconds. The child still ends a finished lesson with `text_exit(0)`.

No new test case is needed, since the lesson tests already go through each of these paths: they run lessons with and without a `before_run` step, and they compare whole rows as well as cut-out cells. What they should keep pinning down is the pair of screen readers agreeing on the same row and the results bytes coming back from a normal run. The declarations in the kit's header stay as they are, so the callers compile unchanged.

@@ -24,53 +24,57 @@
 }
 
 namespace {
-struct ChildArgs {
-  const Script* script;
-  std::string dump_path;
-  std::string lesson;
-  void (*before_run)();
-};
-
-void lesson_child(void* p) {
-  ChildArgs* a = static_cast<ChildArgs*>(p);
+// The child's whole run; every way out of it is a text_exit, which writes the dump.
+void lesson_child(const Script& script, const std::string& dump_path, std::string_view lesson_name,
+                  void (*before_run)()) {
   // Must come before clock_now below, so that the sign-in time is the script's.
-  text_use_script(*a->script, a->dump_path.c_str());
+  text_use_script(script, dump_path.c_str());
   std::string err;
   // Separate exit codes tell a failed screen start (2) from a failed results file (3).
   if (!text_start(&err)) text_exit(2);
   static ResultsFile rf;
   if (results_create(&rf, clock_now()) != 0) text_exit(3);
   results_write_surname(&rf, cp866("Иванов"));
-  results_write_topic(&rf, a->lesson);
+  results_write_topic(&rf, lesson_name);
   text_set_colour(11, 0);
   text_clear();
-  if (a->before_run) a->before_run();
-  run_lesson(a->lesson, &rf);
+  if (before_run) before_run();
+  run_lesson(lesson_name, &rf);
   text_exit(0);
+}
+
+// Matches names such as OT093015.stu: eight characters, then the extension.
+bool is_results_name(std::string_view name) {
+  return name.size() == 12 && name.starts_with("OT") && name.ends_with(".stu");
+}
+
+// Reads the results file the child left in the folder. The list is sorted, so of several files
+// the last name stands; with none, both fields stay empty.
+void collect_results(const TempDir& dir, LessonRunOutcome* out) {
+  for (const std::string& name : dir.list()) {
+    if (!is_results_name(name)) continue;
+    out->results_name = name;
+    dir.read_file(name, &out->results);
+  }
 }
 }  // namespace
 
 LessonRunOutcome run_lesson_script(const TempDir& dir, std::string_view lesson_name, const Script& script,
                                    void (*before_run)()) {
   LessonRunOutcome out;
-  ChildArgs args{&script, dir.path + ".dump", std::string(lesson_name), before_run};
-  out.status = run_in_child(dir.path.c_str(), lesson_child, &args, &out.output, 30);
+  const std::string dump_path = dir.path + ".dump";
+  out.status = run_in_child(
+      dir.path.c_str(), [&] { lesson_child(script, dump_path, lesson_name, before_run); }, &out.output, 30);
   // A dump that cannot be loaded is marked by -1.
-  if (!text_load_dump(args.dump_path.c_str(), &out.dump)) out.dump.exit_status = -1;
+  if (!text_load_dump(dump_path.c_str(), &out.dump)) out.dump.exit_status = -1;
   // LESSON_KEEP_DUMP=1 keeps the last screen next to the test folder, to look at.
-  if (!getenv("LESSON_KEEP_DUMP")) std::remove(args.dump_path.c_str());
-  for (const std::string& name : dir.list()) {
-    // Matches names such as OT093015.stu: eight characters, then the extension.
-    if (name.size() == 12 && name.rfind("OT", 0) == 0 && name.substr(8) == ".stu") {
-      out.results_name = name;
-      dir.read_file(name, &out.results);
-    }
-  }
+  if (!getenv("LESSON_KEEP_DUMP")) std::remove(dump_path.c_str());
+  collect_results(dir, &out);
   return out;
 }
 
 std::string screen_row(int row) {
-  return without_trailing_blanks(cp866_to_utf8(text_row_bytes(0, row)));
+  return without_trailing_blanks(screen_cells(row, 1, TEXT_COLS));
 }
 
 std::string screen_cells(int row, int col, int count) {
